When the voice engine's port is taken, the start answers with a sentence that tells the user to close that program and promises that the voice engine will then start automatically. The start tests check the sentence, but they stop before the program goes away, so the promise itself is untested. Please cover what happens once a separate process holding the port has ended, both when it kept refusing our probes and when it had already begun to answer. A regression here would leave users doing what we ask and still having no engine.

The sentence that the tests build in Sentence makes two statements. It names the owner of the port, and it says that the voice engine will start automatically once that program is closed. Only the first statement is checked today. The case with a second engine on the port ends with other.Kill() and other.Wait(5s), which are plain cleanup there. No StartEngine call follows them, so the moment the user is told to bring about is exactly where the checking stops.

That matters because a wrong answer after the port clears would be easy to miss. If the start kept some memory of the former owner, or took a stale connection for an answering engine, the sentence would still be correct on each busy poll. The user would close the program and get nothing. The present checks would still pass in that situation, since they compare only what is returned while the other process is alive.

I want two situations, because they reach the free port from different states. In the first, the other process refuses each probe up to its end, so the shell has had only failures from that port. In the second, the other process has already answered once, and the last result was kAlreadyListening with ready true. The second situation fits at the end of the existing case, where the Kill is already in place. The first needs a case of its own, with a fake engine that refuses more probes than the test makes.

For the program on the port I choose a fake engine started by hand over the in-process SilentListener. A separate process can be killed and reaped, and platform::Process states clearly what that means: Wait returns a status only when the child has ended and been reaped. By then the kernel has closed the child's listening socket. With a listener inside the test program I would depend on how its destructor releases the port. A killed process is also closer to what the sentence asks of the user.

This makes the result of Wait important. Today both Kill and Wait are called and their results dropped, which is fine for cleanup. Once a start follows, a Wait that timed out would leave the port taken, and the failure would look like a fault of StartEngine. I therefore assert both results, so that a process that does not end is reported at that point and not one step later.

Both situations need the same proof that this shell started an engine of its own, so it belongs in one fixture helper, ExpectOwnEngine. The helper waits until the fake program has noted its pid, because that note may come after StartEngine returns. It then requires that the noted pids are exactly the returned one, that engine_exe is the fake program, that ready is false, and that CurrentEnginePid() is the same pid. Finally it looks for the started message in the last line of the shutdown log. I use the last line and not the line count because the second situation has had an already answering port before, and that probably leaves a line of its own.

The value of ready deserves a word. The serving options are passed only to the process started by hand, so the engine that StartEngine launches does not serve the port. A successful start with ready false is therefore the right expectation, and it also shows that the answer does not come from the old process.

Take port 40001 and another engine with PID 1234. While it refuses, a start fails with "Port 40001 is in use by qm_shell_fake_engine (PID 1234)" and the rest of the sentence. The existing case then sees an answered poll, kills PID 1234 and ends. With the new checks one more StartEngine follows. If it launches PID 4321, the result must carry pid 4321, Starts() must hold just "4321", and the last shutdown line must contain "] start_engine: started PID 4321". An error, or another kAlreadyListening answer, fails the case.

The new case should also pin down the usage events. Two busy polls give two engine_port_busy events, and the start after the port clears must add none, nor must the poll after that. The event text is currently put together inside the plain listener case. I move it into BusyEvent next to Sentence, so both cases compare against the same text. For the listener the string comes out the same: port, then owner, without the PID that the sentence carries.

One more poll after the successful start is worth having. It should return the same pid and leave Starts() at one entry, which shows that the engine launched after the busy period is tracked like any other. The comment at the top of the file lists what these tests look at, so it should mention the start after a busy port as well. StartEngine itself should need no change, as the sentence already describes this behaviour.

@@ -1,6 +1,7 @@
 // The engine start against the fake engine program, the in-process fake
 // service and plain listeners: what answers, what is started, what is
-// logged and which usage events go out.
+// logged, which usage events go out and how the start goes on once a busy
+// port is free again.
 #include "shell/engine/Start.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
 std::string SelfName() {
   const std::string exe = platform::ExecutablePath();
   return exe.substr(exe.rfind('/') + 1);
+}
+
+// The usage event of one busy poll. It names the owner without the pid that the sentence carries.
+std::string BusyEvent(int port, const std::string& owner) {
+  return "TrackEvent engine_port_busy {\"port\":" + std::to_string(port) + ",\"owner\":\"" + owner + "\"}";
 }
 
 std::string Sentence(int port, const std::string& owner) {
@@ -52,6 +58,20 @@
       if (r.level == level && r.message == message) return true;
     }
     return false;
+  }
+
+  // `started` is the one engine this shell has launched: noted by the fake program, tracked, and
+  // the last entry of the shutdown log. The fake does not serve the port, so it is not ready.
+  void ExpectOwnEngine(const EngineStartResult& started) const {
+    ASSERT_TRUE(Eventually([&] { return !Starts().empty(); }));
+    const std::string pid = std::to_string(started.pid);
+    EXPECT_EQ(Starts(), std::vector<std::string>{pid});
+    EXPECT_EQ(started.engine_exe, testing::FakeEngineProgram());
+    EXPECT_FALSE(started.ready);
+    EXPECT_EQ(CurrentEnginePid(), static_cast<pid_t>(started.pid));
+    const auto shutdown = ShutdownLog();
+    ASSERT_FALSE(shutdown.empty());
+    EXPECT_NE(shutdown.back().find("] start_engine: started PID " + pid), std::string::npos);
   }
 
   // With this clock the waits inside StartEngine take no real time. What a separate process does
@@ -100,8 +120,7 @@
   testing::SilentListener listener;
   env_.Set("QUILLMERE_DESK_GRPC_PORT", std::to_string(listener.Port()));
   const std::string sentence = Sentence(listener.Port(), SelfName() + " (PID " + std::to_string(::getpid()) + ")");
-  const std::string busy = "TrackEvent engine_port_busy {\"port\":" + std::to_string(listener.Port()) +
-                           ",\"owner\":\"" + SelfName() + "\"}";
+  const std::string busy = BusyEvent(listener.Port(), SelfName());
   for (int poll = 1; poll <= 2; ++poll) {
     auto started = StartEngine(usage_);
     ASSERT_FALSE(started);
@@ -133,8 +152,12 @@
   EXPECT_TRUE(second.value().ready);
   EXPECT_TRUE(Starts().empty());
   // Started outside the engine state, so no stop of the shell would end it.
-  other.Kill();
-  other.Wait(5s);
+  ASSERT_TRUE(other.Kill());
+  ASSERT_TRUE(other.Wait(5s).has_value());
+  // The port is free again, so the engine that answered before is replaced by one of our own.
+  auto third = StartEngine(usage_);
+  ASSERT_TRUE(third) << third.error();
+  ExpectOwnEngine(third.value());
 }
 
 TEST_F(Start, ATrackedEngineThatDoesNotAnswerIsReportedNotStartedAgain) {
@@ -167,6 +190,35 @@
   EXPECT_TRUE(usage_.log.Calls().empty());
 }
 
+TEST_F(Start, TheEngineStartsOnceTheProgramOnThePortIsClosed) {
+  // Refuses more probes than this test makes, so the port stays busy until the process ends.
+  platform::Process other = StartByHand({"QM_FAKE_ENGINE_SERVE=grpc", "QM_FAKE_ENGINE_ANSWER_FROM=100",
+                                        "QM_FAKE_ENGINE_READY=" + root_ + "/other-ready"});
+  ASSERT_TRUE(Eventually([&] { return paths::IsRegularFile(root_ + "/other-ready"); }));
+  const std::string owner = "qm_shell_fake_engine";
+  const std::vector<std::string> busy(2, BusyEvent(port_, owner));
+  for (int poll = 1; poll <= 2; ++poll) {
+    auto refused = StartEngine(usage_);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), Sentence(port_, owner + " (PID " + std::to_string(other.Pid()) + ")"));
+  }
+  EXPECT_EQ(usage_.log.Calls(), busy);
+  EXPECT_TRUE(Starts().empty());
+  // Once the process is reaped, its listening socket is closed for certain.
+  ASSERT_TRUE(other.Kill());
+  ASSERT_TRUE(other.Wait(5s).has_value());
+  auto started = StartEngine(usage_);
+  ASSERT_TRUE(started) << started.error();
+  ExpectOwnEngine(started.value());
+  // The next poll finds that engine and launches no other.
+  auto next = StartEngine(usage_);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next.value().pid, started.value().pid);
+  EXPECT_EQ(Starts().size(), 1u);
+  // Just the two busy polls were reported.
+  EXPECT_EQ(usage_.log.Calls(), busy);
+}
+
 TEST_F(Start, ABlockedLaunchFolderStartsNothingAndClosesTheMutexHandle) {
   // A regular file stands where a parent folder is needed, so the folder cannot be made whatever
   // rights the test runs with.
